The plane network input dialog gives no sign of how full a table box is. Each box shows a caption and the typed text, so a user cannot tell how many entries a table holds, whether it exceeds its capacity, or that a blank line in the middle cuts off the lines below it.

Show beside each table's caption the number of entries against the table's capacity, kept current as the text changes. Make an excess stand out. When a blank line leaves text unread, say how many lines are affected and let a click select that blank line. Captions, box tooltips and confirmation stay as they are.

Each table box is built in the `boxGroup` lambda from a `BoxInfo` entry. The entry carries the box index, an object name, a caption and a tooltip, and the loop turns these into a `TableEdit` with a plain `QLabel` above it. The label is created inline and never touched again, so nothing on the screen reflects what the box contains.

That matters because two facts about these tables are easy to miss. The first is capacity: the network record has fixed arrays, with 64 entries for each small table, 1024 points, 2048 directions and 4096 distance lines. The second is that a blank line ends a table, and the lines after it are not read. The program asks about such a line on confirmation, but by then the user has finished typing and has to go back.

I want both facts visible while the user types. The natural place is the caption row, because it already belongs to the column and is the first thing read above the box. I keep the caption label exactly as it is and put a second label at the right end of the same row. A separate row under each box would cost height in three stacked groups, and rewriting the caption itself would change a text the user knows the box by.

The capacity belongs in `BoxInfo`, next to the other facts about a box. The values come from `plane_kinds.h`, whose constants are documented as the entries each table of the network may take, so I do not repeat any numbers. A switch on the box index inside the lambda would work too, but it would split the description of a box between two places.

The record also holds a `limits` array with matching figures. I prefer the constants, because they are the sizes of the arrays themselves and do not depend on what a data file contains. Whether the reader refuses at the constant or at the stored limit still has to be checked; the two agree according to the comments on the record.

Known points and approximate points both end up in a single point table of 1024 entries. The count for either box is therefore measured against the most that one of them could hold alone, and a comment on `capacity` says so. Adding the two boxes together would need one label to depend on two edits, and the sum could mislead if a name occurs in both.

The counting walks the document's text blocks and sorts each line into one of three cases. A line with text before any blank line is an entry, the first blank line is remembered by its zero-based number, and a line with text after it is unread. Going block by block avoids building one string of the whole table on every keystroke, which is worthwhile when a distance table may have 4096 lines. A single pass of that length per change should be cheap enough without a timer.

Take a known-points box holding `A,1,2`, `B,3,4`, an empty line, `C,5,6` and `D,7,8`. Today the user sees only 已知点 above it. With the count, the label beside the caption reads 2/1024 followed by the link 空行后2行, and its tooltip says that line 3 is blank and that 2 lines after it will not be read. The link carries 2, the zero-based number, because that is what `SelectBoxLine` expects.

A fixed-azimuth box with 65 lines and no blank line gives 65/64 in red, and the tooltip adds that it is over by 1. At exactly 64 lines the label reads 64/64 in the normal colour, since the comparison is strictly greater than the capacity. I only display the excess and do not block anything, because accepting or refusing input is the form's job.

The trailing newline is the edge case most likely to go wrong. A table normally ends with a line break, which leaves an empty last block in the document. For `A,1,2` followed by a newline, the blank line is found at index 1 but no text follows it, so the unread count stays 0 and the label is just 1/1024. The link depends on the unread count and not on the blank line, and several blank lines at the end behave the same way. A blank first line gives 0 entries and reports all the text below it as unread, which is consistent with a blank line ending the table.

I treat a line as blank when `trimmed()` leaves nothing, so spaces and tabs alone count as blank. The confirmation question probably uses the same notion for ordinary spaces, but its handling of unusual characters such as a full-width space still has to be checked. A disagreement there would affect only the hint, because the count never feeds into the form.

For updates I connect `textChanged` of each edit to its label. That covers typing, pasting and undo, and it also covers text the program puts into the box, such as the tables filled in when the form is shown and the names that a click on the name list inserts. I also fill the label once at construction, so it shows 0 against the capacity before any text arrives. The link handler selects the blank line and gives the box focus, so the user can type or delete there at once; it changes no text, so it does not trigger another count.

`ApplyEnabling` switches the known-heights box off in some calculation modes. A live-looking count with a clickable link beside a disabled box would be wrong, so the count label follows the same flag. No new member is needed for this: the label's object name is derived from its box's object name, and the label is looked up in the group that is the parent of both. The lookup always finds it, because every box gets its label in the same loop iteration that creates the box.

A test should set text into a box by object name and read the label next to it. The useful cases are an empty box, a table with a trailing newline, a blank line with text after it, a blank first line, and a small table at 64 and at 65 lines. It should also emit the link for the blank line with text after it and check that the cursor sits on the blank line, and check that the known-heights count is enabled exactly when its box is. The existing object names and box tooltips should be pinned as unchanged.

@@ -5,6 +5,8 @@
  * shows it, because ShowForm writes into the boxes and combos. ReadSettings and ShowSettings carry
  * the settings between the controls and form_. The calculation mode and the form's draft flag
  * decide which controls are enabled, both when the form is shown and when the user picks a mode.
+ * Beside each table's caption stands a count of its entries, which follows the text of the box; it
+ * only informs the user, and the form alone decides what is accepted.
  */
 #include "app/plane_input_dialog.h"
 
@@ -14,44 +16,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <span>
 
 #include "app/qt_text.h"
 #include "app/table_edit.h"
 #include "app/tool_dialog_support.h"
+#include "plane/plane_kinds.h"
 
 namespace qp {
 namespace {
 
 // One table box: the index of the form's box it stands for (also its slot in boxes_), with the
-// object name, caption and tooltip it is built with.
+// object name, caption and tooltip it is built with, and the most entries its table may take.
 struct BoxInfo {
   PlaneTextBox box;
   const char* objectName;
   const char* caption;
   const char* tip;
+  // Known and approximate points share one point table, so for these two boxes it is the most
+  // that either could hold alone.
+  int capacity;
 };
 
 // The ten boxes in the three groups, as the dialog lays them out.
 const BoxInfo kPointBoxes[] = {
-    {kKnownPointsBox, "knownPointsBox", "已知点", "输入已知点:<点名,X坐标m,Y坐标m>"},
-    {kApproxPointsBox, "approxPointsBox", "待定点", "输入已知待定坐标点:<点名,X坐标m,Y坐标m>"},
-    {kPrecisionPairsBox, "precisionPairsBox", "精度端点", "输入不相连两点间评定精度端点:<点名,点名>"},
-    {kKnownHeightsBox, "knownHeightsBox", "高程点", "输入已知高程点:<点名,高程值>"},
+    {kKnownPointsBox, "knownPointsBox", "已知点", "输入已知点:<点名,X坐标m,Y坐标m>", kMaxPlanePoints},
+    {kApproxPointsBox, "approxPointsBox", "待定点", "输入已知待定坐标点:<点名,X坐标m,Y坐标m>",
+     kMaxPlanePoints},
+    {kPrecisionPairsBox, "precisionPairsBox", "精度端点", "输入不相连两点间评定精度端点:<点名,点名>",
+     kMaxSmallTable},
+    {kKnownHeightsBox, "knownHeightsBox", "高程点", "输入已知高程点:<点名,高程值>", kMaxSmallTable},
 };
 // Each array becomes one group, and its order is the left-to-right order of that group's columns.
 const BoxInfo kDirectionBoxes[] = {
-    {kDirectionsBox, "directionsBox", "方向值", "输入方向观测值:<测站点,照准点,方向观测值D.MS>"},
-    {kFixedAzimuthsBox, "fixedAzimuthsBox", "固定方位", "输入固定方位角:<起点,终点,方位角D.MS>"},
-    {kWeightedAzimuthsBox, "weightedAzimuthsBox", "加权方位", "输入带权方位角:<起点,终点,带权方位角D.MS,权值>"},
+    {kDirectionsBox, "directionsBox", "方向值", "输入方向观测值:<测站点,照准点,方向观测值D.MS>",
+     kMaxDirections},
+    {kFixedAzimuthsBox, "fixedAzimuthsBox", "固定方位", "输入固定方位角:<起点,终点,方位角D.MS>",
+     kMaxSmallTable},
+    {kWeightedAzimuthsBox, "weightedAzimuthsBox", "加权方位",
+     "输入带权方位角:<起点,终点,带权方位角D.MS,权值>", kMaxSmallTable},
 };
 const BoxInfo kDistanceBoxes[] = {
     {kDistanceLinesBox, "distanceLinesBox", "边长值",
-     "输入边长观测值:<起点,终点,边长观测值m[,仪器高m,目标高m,竖直角D.MS]>"},
-    {kFixedDistancesBox, "fixedDistancesBox", "固定边长", "输入固定边长:<起点,终点,固定边长m>"},
-    {kWeightedDistancesBox, "weightedDistancesBox", "加权边长", "输入带权边长:<起点,终点,带权边长值m,权值>"},
-};
+     "输入边长观测值:<起点,终点,边长观测值m[,仪器高m,目标高m,竖直角D.MS]>", kMaxDistanceLines},
+    {kFixedDistancesBox, "fixedDistancesBox", "固定边长", "输入固定边长:<起点,终点,固定边长m>",
+     kMaxSmallTable},
+    {kWeightedDistancesBox, "weightedDistancesBox", "加权边长",
+     "输入带权边长:<起点,终点,带权边长值m,权值>", kMaxSmallTable},
+};
+
+// What a table box holds. A blank line ends a table, so only the lines before the first one count
+// as entries.
+struct TableTally {
+  int entries = 0;
+  int blankLine = -1;  // zero-based line of the first blank line, -1: none
+  int unread = 0;      // lines with text after that blank line
+};
+
+// Goes block by block, so that a long table is not copied whole at every keystroke.
+TableTally TallyTable(const QPlainTextEdit& box) {
+  TableTally tally;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().trimmed().isEmpty()) {
+      if (tally.blankLine < 0) tally.blankLine = block.blockNumber();
+    } else if (tally.blankLine < 0) {
+      ++tally.entries;
+    } else {
+      ++tally.unread;
+    }
+  }
+  return tally;
+}
+
+// The count as rich text: red beyond the capacity, and with a link to the blank line when text
+// stands after it. A blank line that merely closes the table is not worth a word.
+QString TallyText(const TableTally& tally, int capacity) {
+  QString text = QStringLiteral("%1/%2").arg(tally.entries).arg(capacity);
+  if (tally.entries > capacity) text = QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(text);
+  if (tally.unread > 0) {
+    text += QStringLiteral(" <a href=\"%1\">空行后%2行</a>").arg(tally.blankLine).arg(tally.unread);
+  }
+  return text;
+}
+
+// The same in words; lines are numbered from 1 for the user.
+QString TallyTip(const TableTally& tally, int capacity) {
+  QString tip = QStringLiteral("有效记录%1行,最多%2行").arg(tally.entries).arg(capacity);
+  if (tally.entries > capacity) tip += QStringLiteral(",超出%1行").arg(tally.entries - capacity);
+  if (tally.unread > 0) {
+    tip += QStringLiteral("\n第%1行为空行,其后%2行不会被读入,单击可选中该空行")
+               .arg(tally.blankLine + 1)
+               .arg(tally.unread);
+  }
+  return tip;
+}
+
+void ShowTally(const QPlainTextEdit& box, int capacity, QLabel& label) {
+  const TableTally tally = TallyTable(box);
+  label.setText(TallyText(tally, capacity));
+  label.setToolTip(TallyTip(tally, capacity));
+}
+
+// The count label is named after its box and stands in the same group.
+QString TallyName(const QPlainTextEdit& box) { return box.objectName() + QStringLiteral("Count"); }
+
+QLabel* TallyLabelOf(const QPlainTextEdit& box) {
+  return box.parentWidget()->findChild<QLabel*>(TallyName(box));
+}
 
 }  // namespace
 
@@ -102,7 +177,7 @@
   // Column 3 takes the grid's spare width; the other columns keep their natural size.
   settings->setColumnStretch(3, 1);
 
-  // The ten table boxes in their three groups.
+  // The ten table boxes in their three groups, each under its caption and the count of its entries.
   auto boxGroup = [&](const char* caption, std::span<const BoxInfo> boxes, QLayout* above) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), this);
     auto* column = new QVBoxLayout(group);
@@ -113,7 +188,24 @@
       auto* edit = new TableEdit(group);
       edit->setObjectName(QString::fromUtf8(b.objectName));
       edit->setToolTip(QString::fromUtf8(b.tip));
-      row->addWidget(new QLabel(QString::fromUtf8(b.caption), group), 0, c);
+      auto* count = new QLabel(group);
+      count->setObjectName(TallyName(*edit));
+      count->setTextFormat(Qt::RichText);
+      // textChanged also fires for text the program puts into the box, so the count follows
+      // ShowForm and the clicks on the name list as well as typing.
+      connect(edit, &QPlainTextEdit::textChanged, count,
+              [edit, count, capacity = b.capacity] { ShowTally(*edit, capacity, *count); });
+      // The link's target is the zero-based number of the blank line.
+      connect(count, &QLabel::linkActivated, edit, [edit](const QString& line) {
+        SelectBoxLine(edit, line.toInt());
+        edit->setFocus();
+      });
+      ShowTally(*edit, b.capacity, *count);
+      auto* heading = new QHBoxLayout;
+      heading->addWidget(new QLabel(QString::fromUtf8(b.caption), group));
+      heading->addStretch(1);
+      heading->addWidget(count);
+      row->addLayout(heading, 0, c);
       row->addWidget(edit, 1, c);
       row->setColumnStretch(c, 1);
       // CurrentForm and ShowForm dereference every entry of boxes_, so the three tables together
@@ -185,6 +277,8 @@
   const PlaneFormEnabling e = PlaneFormEnablingFor(form_.calcMode, form_.restoredFromDraft);
   refraction_->setEnabled(e.refraction);
   boxes_[kKnownHeightsBox]->setEnabled(e.knownHeights);
+  // Its count goes with it, so that no link leads into a box that takes no input.
+  TallyLabelOf(*boxes_[kKnownHeightsBox])->setEnabled(e.knownHeights);
   verticalAngleKind_->setEnabled(e.verticalAngleKind);
   distanceOrder_->setEnabled(e.distanceColumnOrder);
   yOffset_->setEnabled(e.yOffset);
